The call card tests leave parts of the documented behaviour unchecked. Circle and glyph colours are compared in the light appearance only, the second line is checked for visibility but not for its wording in the widget, and the title shared with the notifier is never tested apart from a card. No test builds a card without a call manager or calls back more than once. Please cover these cases, along with more call kinds and directions and more duration values, so that a regression there fails a test. Keep the existing checks and the program's behaviour unchanged.

The colour check is the clearest gap. The loop asks callCircleColors for Appearance::light and compares the result with namedColor for Appearance::light, so the second argument of the function never varies. A version of callCircleColors that ignores its appearance and always uses the light palette passes every row. The card would then be wrong on a dark desktop, which is a case a user sees all day.

Take a call that is not a missed incoming one. Under the present lines the expected pair is the light quaternaryLabel and the light label, and nothing else is asked. With a loop over both appearances, the same row also expects the dark quaternaryLabel and the dark label. A function that returns the light pair for Appearance::dark then fails, provided the palette's two sides differ for these names, which they probably do because each named colour carries a separate light and dark value.

For a missed incoming call the circle follows the appearance, but the glyph does not: it is Rgba{1, 1, 1, 1} on red in both. I keep that literal in the expectation instead of taking a palette entry, because a palette colour could hide a glyph that turns dark in one appearance. The failure message has to name the appearance as well as the row, since one row now produces two pairs of comparisons.

I put the appearance loop inside the existing row loop and do not write a separate colour test. The row already holds the expected missedIncoming flag, and the comment above says why that flag is used in place of the computed one. A second table of flags would repeat the same knowledge. The light comparisons stay exactly as strict as they are now, because light is still one of the two values visited.

The table of rule cases also has room for more combinations. Its last row is a started incoming video call with no second line. I want a missed outgoing video call, an ended incoming video call that has only a number of seconds, and a started outgoing audio call. The first matters most, because it is a missed call that must not be titled as missed, and its camera icon still needs the outgoing arrow.

The title deserves a test of its own. The notifier shares callTitle with the card, so the function is used where no card text is built, and a check through callTexts alone does not show that a direct call behaves. The inputs are small: two kinds, three outcomes and two directions give twelve combinations. That is few enough to write out in full, and a written table is easier to trust than an expectation computed with the same condition as the code.

Two of those twelve inputs show the point. callTitle(true, CallOutcome::missed, false) must give "Missed Video Call", while callTitle(true, CallOutcome::missed, true) must give "Video Call", because the user did not miss a call that they made. In the same loop I compare isMissedIncoming with whether the expected title starts with "Missed ". The title and the flag behind the red circle describe the same fact, so they should agree for every combination.

The duration table has the values 3600, 3605, 3725 and 90061 on its second line. I add 1 for the smallest duration that has a text, 61 for minutes with seconds, 3599 for the last second before an hour, 3660 for hours with minutes, and 86400 for a full day. For example, 3599 must read "59 min, 59 sec" and 86400 must read "24 hr". The latter agrees with 90061 reading "25 hr, 1 min", where hours are not turned into days.

I deliberately leave out values such as 7199, which is 1 hour, 59 minutes and 59 seconds. The contract allows at most two units, but it does not say whether the dropped seconds are cut off or rounded into the minutes. The existing 3725 has only 5 seconds to drop, so it does not settle the question. A test that guesses here could fail against correct code, and each value I add has at most two units that are not zero.

In the widget test, the present two rows are a missed incoming video call, with a white glyph and a second line, and an ended outgoing audio call, with neither. In both rows whiteGlyph and secondShown have the same value. A card that decides the second label's visibility from the missed flag therefore passes. A missed outgoing audio call and an ended call with the duration text "12:34" separate the two, because each shows a second line under a plain glyph. A started call adds another card with neither. The comment about two opposite rows has to change with them.

The second label is checked only through get_visible, while the title label is compared with card.texts().title. A card that shows the label but leaves it empty, or puts the title into it, passes today. For the ended call with "12:34", the new check requires the label to hold that very text. I first assert that texts().secondLine has a value exactly when the row expects a shown line, so that the optional is never dereferenced while empty. I also compare missedIncoming() with the row, so the public flag and the CSS class are tied together.

The comparison uses the card's own texts and not a literal, as the title comparison beside it does. The wording belongs to the rule tests, and the widget test only has to prove that the wording arrives. That also keeps the locale's time format out of this test.

Calling back is covered by one click per card, on a manager that belongs to that card alone. The constructor documents that a null manager starts nothing, so I want a card built with nullptr whose button is clicked and whose callBack() is called directly. There is no list to inspect in that case, and the test fails by crashing if the null check is lost. Reading the title afterwards shows that the card is still usable.

The last test puts two cards on one MemoryCallManager, one for an audio call in "t8" and one for a video call in "t7". Before any press the list must be empty, so building a card must not start a call. Then a click on the audio card, callBack() on the video card and callBack() on the audio card again must record {"t8", false}, {"t7", true} and {"t8", false}, in that order. This pins down that the thread and the kind come from each card's own data, and that a repeated press is not swallowed. The manager is declared before both cards, because they keep only a pointer to it.

@@ -79,6 +79,12 @@
        {"call-outgoing-symbolic", Arrow::none}, "1 hr, 2 min"},
       {"started: no line", false, MakeCall(true, CallOutcome::started, 50, "0:50"), "Video Call", false,
        {"camera-video-symbolic", Arrow::incoming}, std::nullopt},
+      {"missed outgoing video", true, MakeCall(true, CallOutcome::missed), "Video Call", false,
+       {"camera-video-symbolic", Arrow::outgoing}, "No Answer \u00b7 " + time},
+      {"ended incoming video, seconds alone", false, MakeCall(true, CallOutcome::ended, 60), "Video Call", false,
+       {"camera-video-symbolic", Arrow::incoming}, "1 min"},
+      {"started outgoing audio: no line", true, MakeCall(false, CallOutcome::started), "Audio Call", false,
+       {"call-outgoing-symbolic", Arrow::none}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The locale is passed explicitly, so the duration texts do not depend on the settings of the
@@ -91,12 +97,43 @@
     EXPECT_EQ(callGlyph(c.call.isVideo, c.fromMe), c.glyph) << c.name;
     // Takes the expected flag from the row, not the computed one, so a failure in isMissedIncoming
     // does not also show up as a wrong colour.
-    CallCircleColors colors = callCircleColors(c.missedIncoming, Appearance::light);
-    EXPECT_EQ(colors.circle, namedColor(c.missedIncoming ? NamedColor::red : NamedColor::quaternaryLabel,
-                                        Appearance::light))
-        << c.name;
-    const Rgba glyph = c.missedIncoming ? Rgba{1, 1, 1, 1} : namedColor(NamedColor::label, Appearance::light);
-    EXPECT_EQ(colors.glyph, glyph) << c.name;
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+      const char* side = appearance == Appearance::dark ? " (dark)" : " (light)";
+      CallCircleColors colors = callCircleColors(c.missedIncoming, appearance);
+      EXPECT_EQ(colors.circle,
+                namedColor(c.missedIncoming ? NamedColor::red : NamedColor::quaternaryLabel, appearance))
+          << c.name << side;
+      // On red the glyph is white in both appearances; otherwise it follows the label colour.
+      const Rgba glyph = c.missedIncoming ? Rgba{1, 1, 1, 1} : namedColor(NamedColor::label, appearance);
+      EXPECT_EQ(colors.glyph, glyph) << c.name << side;
+    }
+  }
+}
+
+// The notifier uses the title without a card, so callTitle is called directly here, with every
+// combination of kind, outcome and side written out.
+TEST(CallCardRules, TitleOfEveryCombination) {
+  struct Case {
+    bool isVideo;
+    CallOutcome outcome;
+    bool fromMe;
+    const char* title;
+  };
+  const Case cases[] = {
+      {false, CallOutcome::started, false, "Audio Call"},       {false, CallOutcome::started, true, "Audio Call"},
+      {false, CallOutcome::ended, false, "Audio Call"},         {false, CallOutcome::ended, true, "Audio Call"},
+      {false, CallOutcome::missed, false, "Missed Audio Call"}, {false, CallOutcome::missed, true, "Audio Call"},
+      {true, CallOutcome::started, false, "Video Call"},        {true, CallOutcome::started, true, "Video Call"},
+      {true, CallOutcome::ended, false, "Video Call"},          {true, CallOutcome::ended, true, "Video Call"},
+      {true, CallOutcome::missed, false, "Missed Video Call"},  {true, CallOutcome::missed, true, "Video Call"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video " << c.isVideo << ", " << model::ToText(c.outcome) << ", from me "
+                                    << c.fromMe);
+    EXPECT_EQ(callTitle(c.isVideo, c.outcome, c.fromMe), c.title);
+    // The flag behind the red circle must agree with the word in the title.
+    EXPECT_EQ(isMissedIncoming(MakeCall(c.isVideo, c.outcome), c.fromMe),
+              std::string_view(c.title).starts_with("Missed "));
   }
 }
 
@@ -110,6 +147,9 @@
   const Case cases[] = {
       {0, std::nullopt}, {-5, std::nullopt},         {59, "59 sec"},       {60, "1 min"},
       {3600, "1 hr"},    {3605, "1 hr, 5 sec"},      {3725, "1 hr, 2 min"}, {90061, "25 hr, 1 min"},
+      // The smallest text, each pair of neighbouring units, and a full day, which stays in hours.
+      {1, "1 sec"},      {61, "1 min, 1 sec"},       {3599, "59 min, 59 sec"},
+      {3660, "1 hr, 1 min"}, {86400, "24 hr"},
   };
   for (const auto& c : cases) EXPECT_EQ(callDurationText(c.seconds, "en_US"), c.text) << c.seconds;
 }
@@ -124,11 +164,15 @@
     bool whiteGlyph;
     bool secondShown;
   };
-  // The two rows are opposites: the first has a white glyph and a second line, the second has
-  // neither, so its label must be hidden.
+  // The first two rows are opposites: the first has a white glyph and a second line, the second has
+  // neither, so its label must be hidden. The next two have a second line under a plain glyph, so
+  // the one cannot be derived from the other.
   const Case cases[] = {
       {"missed incoming video", false, MakeCall(true, CallOutcome::missed), true, true},
       {"ended outgoing audio without a duration", true, MakeCall(false, CallOutcome::ended), false, false},
+      {"missed outgoing audio", true, MakeCall(false, CallOutcome::missed), false, true},
+      {"ended incoming video with a text", false, MakeCall(true, CallOutcome::ended, 754, "12:34"), false, true},
+      {"started incoming audio", false, MakeCall(false, CallOutcome::started), false, false},
   };
   for (const auto& c : cases) {
     // A fresh manager for each row keeps the list of started calls to this card's own. It is
@@ -148,6 +192,11 @@
     // reaches the widget.
     EXPECT_EQ(card.titleLabel()->get_text().raw(), card.texts().title) << c.name;
     EXPECT_EQ(card.secondLabel()->get_visible(), c.secondShown) << c.name;
+    ASSERT_EQ(card.texts().secondLine.has_value(), c.secondShown) << c.name;
+    if (c.secondShown) {
+      EXPECT_EQ(card.secondLabel()->get_text().raw(), *card.texts().secondLine) << c.name;
+    }
+    EXPECT_EQ(card.missedIncoming(), c.whiteGlyph) << c.name;
     EXPECT_EQ(card.glyphImage()->get_icon_name().raw(), card.glyph().iconName) << c.name;
     EXPECT_EQ(card.glyphImage()->has_css_class("orvane-call-glyph-white"), c.whiteGlyph) << c.name;
     EXPECT_EQ(card.callBackButton()->get_label().raw(), "Call Back") << c.name;
@@ -162,5 +211,33 @@
   }
 }
 
+// A card may have no manager: pressing its button then starts nothing and must not crash.
+TEST(CallCardView, CallBackWithoutManager) {
+  ORVANE_WIDGET_TEST();
+  text::DateTexts dates("en_US", "UTC");
+  CallCardView card(MakeCall(false, CallOutcome::missed), CallMessage(false), nullptr, dates);
+  g_signal_emit_by_name(card.callBackButton()->gobj(), "clicked");
+  card.callBack();
+  EXPECT_EQ(card.titleLabel()->get_text().raw(), "Missed Audio Call");
+}
+
+// Two cards share one manager: each press starts one call, in the chat and of the kind of the card
+// that was pressed.
+TEST(CallCardView, EachPressStartsItsOwnCall) {
+  ORVANE_WIDGET_TEST();
+  text::DateTexts dates("en_US", "UTC");
+  MemoryCallManager calls;
+  model::ChatMessage other = CallMessage(true);
+  other.threadID = "t8";
+  CallCardView audio(MakeCall(false, CallOutcome::ended, 60), other, &calls, dates);
+  CallCardView video(MakeCall(true, CallOutcome::missed), CallMessage(false), &calls, dates);
+  EXPECT_TRUE(calls.started.empty());  // building a card starts nothing
+  g_signal_emit_by_name(audio.callBackButton()->gobj(), "clicked");
+  video.callBack();
+  audio.callBack();
+  EXPECT_EQ(calls.started,
+            (std::vector<MemoryCallManager::Started>{{"t8", false}, {"t7", true}, {"t8", false}}));
+}
+
 }  // namespace
 }  // namespace app::cells
